Some checks in the skin image tests don't report their own failures properly. If the metafile used to count tiling copies can't be created, closed or read to the end, the count stays low and the test can still pass. If region data can't be read, the region test runs into invalid memory. When a drawing routine wrongly paints for an image with nothing to draw, the loop over those cases doesn't say which routine or case did it. A failed window creation gives no error code. Each of these should be a test failure that names its cause.

The most serious weakness is in `blitsFor`. It creates an enhanced metafile, draws into it, closes it and counts the `EMR_BITBLT` and `EMR_STRETCHBLT` records, but it checks none of the three GDI results. The expectations that use it are upper bounds of the form `EXPECT_LE(..., 4)`, so the number a broken measurement produces is exactly the number that satisfies them.

Take the one-pixel tile when `CreateEnhMetaFileA` returns null. At present `DrawBGbmp` receives a null device context, `CloseEnhMetaFile` has nothing to close, the enumeration finds no record, and `blits` is still 0. Since 0 is at most 4, the expectation passes although nothing was measured. With the checks in place, the same situation reports that no device context was given, and the test fails.

I want each of the three steps to report separately, because they fail for different reasons. A null context and a null metafile each return early after `ADD_FAILURE`. The return value is 0, which the bound still accepts, but the failure is already recorded, so the test can't pass. An incomplete enumeration is different, because there is a metafile to free. I keep the result of `EnumEnhMetaFile`, delete the metafile, and only then check the result. The callback always returns 1, so a zero result can only mean that the enumeration didn't finish.

I also considered requiring at least one copy in `blitsFor`. That would catch an empty count too, but it would add an assumption about which record types `DrawBGbmp` leaves in a metafile, and the test doesn't state that today. Checking the GDI results is enough for the problem I have, and it doesn't tie the test to a particular way of drawing.

`RegionRects` has the opposite problem: it fails too violently. It asks `GetRegionData` for a size, allocates that many bytes and reads `data->rdh.nCount`. For a null or invalid region the size is 0, so the vector is empty, and the header is read through a pointer to no storage at all. That is undefined behaviour and most likely ends the whole test program. I make a zero size a reported failure that returns an empty vector, and I do the same when the second call, which fills the buffer, returns 0.

Returning an empty vector is only safe if callers check the size before they index. The near-key check does test the size, but it then calls `RegionRects` a second time and indexes that new result without a check. I store one result in `rects`, assert that its size is 1, and index that same vector. I also assert `rgn` first, as the case just before it does. For a working region the outcome is the same single rectangle, `Rect(2, 1, 3, 2)`.

The loop over images with nothing to draw calls seven drawing routines for each of four cases, but it never looks at `dest` between them. A check made after the loop could only say that something painted, and someone would then have to work through 28 calls to find the culprit. A small `untouched` helper called after each routine, with the routine's name, settles that directly. A `SCOPED_TRACE` adds the kind of image and the frame count, and it also covers the `GetHMap` checks later in the same iteration.

I let `untouched` read all sixteen pixels rather than only the corners. `DrawRect3` draws its frame unscaled and centred, so a 2 x 2 image painted by mistake into the 4 x 4 rectangle would cover only columns and rows 1 and 2, and every corner would stay lime. The interface promises that a null or empty image, a frame count below 1 or a frame narrower than a pixel draws nothing, so all sixteen pixels staying lime is exactly what it promises. If `DrawRect3` broke that promise with a frame count of 3, the message would name `DrawRect3`, the pixel, the 2 x 2 image and the 3 frames.

The window test asserts that `wnd` isn't null but says nothing more. `CreateWindowExW` sets the last error when it fails, so I append `GetLastError()` to the assertion message. For the GDI calls I name only the function, because many of them don't set a last error reliably and a stale number would mislead.

All of this stays inside the tests, and the drawing routines keep their behaviour. The existing bounds and expected rectangles stay as strict as they are now. On a healthy system the new checks should simply hold. I have no practical way to force `CreateEnhMetaFileA` to fail here, so those failure branches have to be checked by reading them.

@@ -153,11 +153,21 @@
             ASSERT_EQ(Px(*dest, x, y), Coord(1 + x % 3, 1 + y % 2)) << x << "," << y;
 
     auto blitsFor = [&](const TRect& source) {
+        // Failures are reported here: the count they leave, 0, would pass
+        // for few copies.
         HDC emf = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+        if (!emf) {
+            ADD_FAILURE() << "CreateEnhMetaFile gave no device context";
+            return 0;
+        }
         DrawBGbmp(emf, Rect(0, 0, 240, 160), img.get(), source);
         HENHMETAFILE recorded = CloseEnhMetaFile(emf);
+        if (!recorded) {
+            ADD_FAILURE() << "CloseEnhMetaFile gave no metafile";
+            return 0;
+        }
         int blits = 0;
-        EnumEnhMetaFile(
+        const BOOL complete = EnumEnhMetaFile(
             nullptr, recorded,
             [](HDC, HANDLETABLE*, const ENHMETARECORD* r, int, LPARAM count) -> int {
                 if (r->iType == EMR_BITBLT || r->iType == EMR_STRETCHBLT) ++*reinterpret_cast<int*>(count);
@@ -165,6 +175,7 @@
             },
             &blits, nullptr);
         DeleteEnhMetaFile(recorded);
+        EXPECT_TRUE(complete) << "EnumEnhMetaFile did not reach the last record";
         return blits;
     };
     EXPECT_LE(blitsFor(Rect(2, 2, 3, 3)), 4) << "a one-pixel tile";
@@ -268,14 +279,29 @@
     // No frames, frames narrower than a pixel (2 / 3), an empty image, none.
     const std::vector<std::pair<TBitmap*, int>> cases{
         {img.get(), 0}, {img.get(), 3}, {&empty, 1}, {nullptr, 1}};
+    // Asked after every routine, so that a failure names the one that drew.
+    const auto untouched = [&](const char* routine) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Px(*dest, x, y), clLime) << routine << " drew at " << x << "," << y;
+    };
     for (auto [image, frames] : cases) {
+        const char* kind = !image ? "no image" : image->Empty() ? "an empty image" : "the 2 x 2 image";
+        SCOPED_TRACE(::testing::Message() << kind << ", frame count " << frames);
         DrawRect2(dc, Rect(0, 0, 4, 4), image, false, false, false, frames, 1, kNoMargins);
+        untouched("DrawRect2");
         DrawBorder(dc, Rect(0, 0, 4, 4), image, false, frames, 1, kNoMargins);
+        untouched("DrawBorder");
         DrawRect1(dc, Rect(0, 0, 4, 4), image, false, frames, 1);
+        untouched("DrawRect1");
         DrawRect3(dc, Rect(0, 0, 4, 4), image, false, frames, 1);
+        untouched("DrawRect3");
         DrawRectTile(dest->Canvas(), Rect(0, 0, 4, 4), image, false, false, frames, 1, kNoMargins);
+        untouched("DrawRectTile");
         DrawRectH(dc, Rect(0, 0, 4, 4), image, false, frames, 1, kNoMargins);
+        untouched("DrawRectH");
         DrawRectV(dc, Rect(0, 0, 4, 4), image, false, frames, 1, kNoMargins);
+        untouched("DrawRectV");
         auto map = GetHMap(Rect(0, 0, 4, 4), image, kNoMargins, false, false, frames, 1);
         ASSERT_TRUE(map);
         EXPECT_EQ(Px(*map, 0, 0), clBlack);
@@ -299,12 +325,21 @@
     EXPECT_EQ(SrcX(Px(*dest, 3, 0)), 1);
 }
 
+// The rectangles of rgn; a region that cannot be read fails the test and
+// answers none.
 std::vector<RECT> RegionRects(HRGN rgn)
 {
     const DWORD size = ::GetRegionData(rgn, 0, nullptr);
+    if (size == 0) {
+        ADD_FAILURE() << "GetRegionData gave no size: " << (rgn ? "invalid region" : "null region");
+        return {};
+    }
     std::vector<uint8_t> buffer(size);
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    ::GetRegionData(rgn, size, data);
+    if (::GetRegionData(rgn, size, data) == 0) {
+        ADD_FAILURE() << "GetRegionData did not fill its " << size << " bytes";
+        return {};
+    }
     const auto* r = reinterpret_cast<const RECT*>(data->Buffer);
     return std::vector<RECT>(r, r + data->rdh.nCount);
 }
@@ -327,8 +362,10 @@
     RECT box{};
     EXPECT_EQ(::GetRgnBox(rgn.Get(), &box), NULLREGION);
     rgn = BitmapToRegion(nearKey.get(), 0, 0);
-    ASSERT_EQ(RegionRects(rgn.Get()).size(), 1u);
-    EXPECT_EQ(TRect(RegionRects(rgn.Get())[0]), Rect(2, 1, 3, 2));
+    ASSERT_TRUE(rgn);
+    rects = RegionRects(rgn.Get());
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(TRect(rects[0]), Rect(2, 1, 3, 2));
 
     TBitmap empty;
     EXPECT_FALSE(BitmapToRegion(&empty, 0, 0));
@@ -376,7 +413,7 @@
 {
     HWND wnd = ::CreateWindowExW(0, L"STATIC", L"Caption \u00e9", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                  nullptr);
-    ASSERT_TRUE(wnd);
+    ASSERT_TRUE(wnd) << "CreateWindowEx failed with error " << ::GetLastError();
     EXPECT_EQ(GetFormCaption(wnd), L"Caption \u00e9");
     EXPECT_EQ(GetFormCaptionA(wnd).substr(0, 8), "Caption ");
     EXPECT_EQ(LowerCase(GetWindowClassname(wnd)), "static");
